A run with standard input can hang forever: if a test passes more input than the pipe can hold and the program fills its output pipe before it has read that input, both sides wait for each other. Such a run should finish with all output collected, so that large inputs are testable.

When `fds[2].revents` is set, the runner calls `::write` with everything in `stdin_bytes` from `fed` onwards. `in_pipe` is created with `O_CLOEXEC` only, so its write end is in blocking mode. Readiness for writing promises room for some bytes, not for the whole remainder, and a blocking write to a pipe returns only when every byte is accepted. While the runner sits in that call it reads neither output, so a program that fills an output pipe stops, reads no more input, and the two wait for each other.

Take 1,000,000 bytes of input, a program that copies input to output, and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1,000,000 bytes. The program copies until its output pipe is full, then blocks, and the write never returns. With a non-blocking write end, the first write into the empty pipe returns about 65536, `fed` advances by that amount, and the outputs get their turn before the next write. For the input "abc" the write returns 3 in both cases, `fed` reaches the full size and the descriptor is closed.

I set `O_NONBLOCK` through `fcntl` on `in_pipe[1]` alone. Adding it to the `pipe2` call would be shorter, but it would also apply to `in_pipe[0]`, and the program would then see `EAGAIN` on its own standard input. Doing this before the spawn means that a failure can throw like the pipe failure beside it, with no child left behind. Capping each write at a small size would also help, but it relies on how much room readiness implies.

A non-blocking write can return -1 with `EAGAIN`, which the present `n < 0` check would take for a closed input and so cut the input short. That case has to keep the descriptor open, while other errors still end the feeding. One consequence is that a program which closes both outputs but goes on reading may lose input that a single blocking write would have delivered; no test should depend on that. A test should use input well above 65536 bytes with similarly large output, and compare the output in full.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -95,6 +96,12 @@
     // it end.
     if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
         throw std::runtime_error("pipe failed");
+    // A blocking write returns only when the pipe has taken all bytes, and meanwhile nobody would
+    // drain the outputs. The two ends have separate status flags, so the program's standard input
+    // still blocks as usual.
+    const int in_flags = ::fcntl(in_pipe[1], F_GETFL);
+    if (in_flags < 0 || ::fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -160,9 +167,12 @@
         if (in_fd >= 0 && fds[2].revents != 0) {
             const ssize_t n = ::write(in_fd, stdin_bytes.data() + fed, stdin_bytes.size() - fed);
             if (n > 0) fed += static_cast<size_t>(n);
-            // A program may close its input early. With SIGPIPE ignored the write then returns -1,
-            // which ends the feeding but not the run.
-            if (n < 0 || fed == stdin_bytes.size()) {
+            // The pipe may take only a part of the input, or nothing (EAGAIN); the rest follows
+            // after a later poll.
+            // A program may close its input early. With SIGPIPE ignored the write then fails with
+            // another error, which ends the feeding but not the run.
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (failed || fed == stdin_bytes.size()) {
                 ::close(in_fd);
                 in_fd = -1;
             }
